The wake-up test in the state machine tests spells out the same timed run of the machine's event loop twice: once on the worker thread and once on the test's own thread. Both runs repeat the 20-second backstop and the question of whether a break ended the loop. The wait on the condition states the same limit a third time, in milliseconds. Anyone who adjusts the limit or the check must find every copy. Please have the run, its verdict and the limit stated once, with the same checks, messages and limits as today.

The wake-up test has to show that an event raised on a machine really ends the loop its worker sits in. It does this by scheduling an exit with event_base_loopexit, running event_base_dispatch, and then asking event_base_got_break whether a break or the timer ended the loop. The three calls form one idea, because the verdict means something only if the timer was set first. Today that idea is written out twice, and the comment explaining why the timer is there stands only beside the worker's copy.

The limit itself appears in three places. Both loop runs use a struct timeval of {20, 0}, and the sleeper on the condition passes 20000 to zorvcond_wait. The values agree, since the one counts seconds and the other milliseconds, but nothing ties them together. If someone lowers one of them, the others stay behind, and a lost wake-up then takes a different time to show depending on which part of the test hits it.

I put the run into Machine as a method, run_loop(), which returns true when a break ended the loop. Machine already owns the csm pointer through which the event base is reached, and the test already calls m.drain() on it after each run, so the method sits next to a helper of the same kind. A lambda inside the test would also remove the repetition, but the explanation of the backstop would stay buried in the middle of a long test body. A limit parameter would be pointless, since both callers want the same value.

The limit becomes a constant of Machine, kWakeLimitSecs, with the value 20. The method uses it for the timeval, and the sleeper passes Machine::kWakeLimitSecs * 1000, which is 20000 as before. I keep the constant in seconds because two of its meanings are in seconds already, and the single multiplication is easy to read at the call that needs milliseconds.

One thing does move: the worker now asks the event base for the verdict itself, right after its dispatch returns, whereas today the test thread asks after worker.join(). The answer is the same, because nothing else runs that base between the end of the loop and the join. The worker stores the result in a local bool named broken, and the test reads it only after the join, which orders the write before the read, so it needs no atomic. The ended flag must stay atomic, because the test reads it while the worker is still running. The comment about looking at the event base after the join would no longer be true, so it has to speak of the verdict instead.

Two inputs show that the checks keep their strength. When the ENTRY_IN_QUEUE event writes its byte, the self-pipe's callback breaks the loop, event_base_got_break gives a non-zero value, and the check passes both under the present lines and with run_loop() returning true. If the byte were lost, the exit timer would end the loop after 20 seconds and event_base_got_break would give 0. The present EXPECT_TRUE fails then with "broken, not timed out", and the new one fails with the same text, because run_loop() returns false.

The second pass runs on the same base as the first, so the exit timer of the first pass is probably still pending when it starts. That is already so today, and it does no harm: the three waiting bytes should end the loop at once, long before either timer is due. I leave the m.drain() checks outside the method, because their messages differ, one speaking of "its byte" and the other of "every byte", and each belongs to its own situation.

No new test case is needed, as the wake-up test is itself the user of the method. What it must go on pinning down is that a break and a timeout remain distinguishable in both passes, and that the sleeper returns 0 and not a timeout. The messages of those checks stay word for word, so a failure reads as it does now.

@@ -117,6 +117,20 @@
         while ((r = read(csm->selfpipe[0], buf, sizeof buf)) > 0)
             n += (int)r;
         return n;
+    }
+
+    // How long a lost wake-up may hold a test up; a wait that lasts this long has failed.
+    static constexpr int kWakeLimitSecs = 20;
+
+    // Runs the machine's event loop on the calling thread, as its worker would, and returns true
+    // when a break ended it. The time limit is only a backstop. If the wake-up were lost the loop
+    // would still end, but by its exit timer and not by a break, and the result is then false.
+    bool run_loop()
+    {
+        struct timeval limit = {kWakeLimitSecs, 0};
+        event_base_loopexit(csm->event_base, &limit);
+        event_base_dispatch(csm->event_base);
+        return event_base_got_break(csm->event_base) != 0;
     }
 
     zorvcond_t *cond_;
@@ -519,13 +533,9 @@
     ASSERT_NE(m.csm, nullptr);
     m.set(CSM_STATE_ACTIVE, CSM_FLAG_RUN_EVENT_LOOP);
     std::atomic<bool> ended{false};
+    bool broken = false;
     std::thread worker([&] {
-        struct timeval limit = {20, 0};
-        // The time limit is only a backstop. If the wake-up were lost the loop would still end
-        // after 20 seconds, but by its exit timer and not by a break, and the check after the join
-        // tells the two apart.
-        event_base_loopexit(m.csm->event_base, &limit);
-        event_base_dispatch(m.csm->event_base);
+        broken = m.run_loop();
         ended = true;
     });
     // Gives the worker time to enter the loop. Should it be late, the byte simply stays in the
@@ -533,9 +543,9 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(ended.load()) << "the loop waits on the pipe";
     csm_handle_event(m.csm, CSM_EVENT_ENTRY_IN_QUEUE, nullptr);
-    // The event base is looked at only once the worker has finished with it.
+    // The worker's verdict is read only after the join, so broken need not be atomic.
     worker.join();
-    EXPECT_TRUE(event_base_got_break(m.csm->event_base)) << "broken, not timed out";
+    EXPECT_TRUE(broken) << "broken, not timed out";
     EXPECT_EQ(m.drain(), 0) << "the callback drained its byte";
     // events raised while nobody was in the loop leave one byte each; the
     // next pass of the loop drains them all at once and ends
@@ -543,10 +553,7 @@
         csm_handle_event(m.csm, CSM_EVENT_ENTRY_IN_QUEUE, nullptr);
     // RUN_EVENT_LOOP is still set from the start of the test, so the three events went to the pipe
     // although no loop was running. This pass runs on the test's own thread and must end at once.
-    struct timeval limit = {20, 0};
-    event_base_loopexit(m.csm->event_base, &limit);
-    event_base_dispatch(m.csm->event_base);
-    EXPECT_TRUE(event_base_got_break(m.csm->event_base)) << "broken, not timed out";
+    EXPECT_TRUE(m.run_loop()) << "broken, not timed out";
     EXPECT_EQ(m.drain(), 0) << "the callback drained every byte";
 
     // sleeping on the condition: the event signals it
@@ -561,7 +568,7 @@
         // sees this as true and then gets the lock finds the thread already waiting, so the
         // wake-up cannot fall in between.
         waiting = true;
-        rc = zorvcond_wait(m.cond_, 20000);
+        rc = zorvcond_wait(m.cond_, Machine::kWakeLimitSecs * 1000);
         zorvcond_unlock(m.cond_);
     });
     while (!waiting)
